During a full-text search, finished results can be withheld for as long as a slow page takes. The 30 ms delay after which results are announced is only checked when another page finishes. If all workers are busy with slow pages, the results already in front of those pages stay unannounced, and both `warten()` and the `neueFunde` callback stay silent.

Ready results should be announced once the delay has passed, even if no page finishes. Small pages must still be announced in batches, and aborting must still end promptly. `neueFunde` may then also be called from a thread that searches no pages.

Results are announced in batches, and a worker decides about an announcement only right after it has stored a result. At that moment it compares the ready prefix with what has been announced and tests the batch size and the delay. If none of the conditions holds, the result stays in `m_funde` and nobody hears of it until the next store. The comment at `kHoechsterVerzug` admits this: no announcement is made while no page finishes.

That makes the delay a lower limit and not an upper one. Take one worker and three pages, where the first is ready at 5 ms, the second at 10 ms, and the third needs four seconds. The first store finds `m_letzteMeldung` at its initial value, so the delay has long passed and the result is announced at once. At 10 ms `m_bereitBis` is 2 and `m_gemeldetBis` is 1. One new result is less than 64 and 5 ms is less than 30 ms, so `melden` is false. The second result is announced only with the third, after about 4010 ms.

Both ways of listening suffer from this. The predicate in `warten()` asks for `m_gemeldetBis > m_abgeholt`, so a caller sleeps although a result is ready. The command-line side loops over `warten()` and `abholen()`, and the viewer window fetches through `abholen()`, presumably after `neueFunde` has told it to. In both cases the user sees an older list than the search already has.

Giving `warten()` a timeout would be the smaller change, but it would help only blocking callers. An owner that relies on `neueFunde` would still hear nothing. Announcing every page would serve both, but it gives up the batching, whose reason stands at the constants: a wake-up per page costs about as much as searching a small page. The missing piece is something that can act while every worker is inside a page, and that has to be another thread.

So I start one more thread in the constructor, which I call the announcer in the comments. It goes into `m_faeden` like the workers, and `abbrechen()` therefore joins it without further bookkeeping. Its body is a lambda inside the constructor, because it needs the private members and the class declaration should stay as it is. The existing mutex, condition variable and counters are enough for it.

The announcer sleeps until a result is held back. By that I mean a ready result that the owner has neither been told of nor already fetched, so the test compares `m_bereitBis` with the larger of `m_gemeldetBis` and `m_abgeholt`. The second value matters because `abholen()` hands out whatever is ready, announced or not. Telling the owner about results it already has would be a useless wake-up. Since three spots need this test, it becomes the small helper `haeltZurueck`.

Once something is held back, the announcer waits until `m_letzteMeldung + kHoechsterVerzug`. If a worker announces in the meantime, `m_letzteMeldung` changes, the wait ends and the loop starts again with a new deadline. If the deadline passes and the result is still held back, the announcer moves `m_gemeldetBis` and `m_letzteMeldung` itself, releases the lock, notifies `m_bereit` and calls `neueFunde`. In the example it wakes at 10 ms, computes a deadline of 35 ms and announces the second result at about that time. The third page is still announced by its worker at about 4010 ms.

The workers keep their rules unchanged, so a run of small pages is still announced in batches of 64 or by the delay. What they add is a wake-up for the announcer, and only when a store turns "nothing held back" into "something held back". Further results in the same batch need none, because the announcer already has its deadline. This keeps the extra cost at no more than one notification per batch, not one per page.

That wake-up uses `m_bereit`, so a caller blocked in `warten()` may wake as well. It re-evaluates its predicate and goes back to sleep, because `m_gemeldetBis` has not moved. I use `notify_all` here, since `notify_one` could pick that caller and leave the announcer asleep. The comment in `warten()` says that an unannounced result does not wake the caller. That is no longer exact, so it has to be reworded.

The announcer must also end in every kind of run. It stops when all results are announced or when the announced prefix includes the failing page; workers announce in both situations, as the conditions for `melden` show. An abort is harder to recognise, because `m_stopp` is set by a failing page too. After a failure, however, pages before the failing one may still be in work, and their results deserve the same treatment. `m_fehlerBei` is updated under the lock before the worker sets `m_stopp`, so `m_stopp` together with an `m_fehlerBei` outside the pages means an abort.

If a page fails while an abort is under way, the announcer may continue for a moment. Page indices are given out in ascending order and a worker that has taken a page stores its result, so every page before the failing one gets a result. The store that completes this prefix announces it and wakes the announcer, which then ends.

`abbrechen()` needs care because of the sleeping thread. Today it only sets the atomic flag, which is enough for workers that poll it. The announcer could check the flag, find it false and fall asleep just after it is set and notified, and the join would then hang. Setting `m_stopp` under `m_mutex` and notifying afterwards closes that window. In the example, an abort at 20 ms wakes the announcer before its 35 ms deadline; `m_fehlerBei` still has its initial value, so it returns without announcing.

With one or two pages the thread would have nothing to do. The first ready result is announced at once, and completing the last page is always announced, so a result can be held back only from three pages on. The constructor therefore returns before starting the announcer for fewer than three. For callers, one thing is new: with a single requested worker, `neueFunde` can now come from two threads. It could already come from several threads when more workers were requested, so a callback that merely posts to its owner is safe, but I would still check the existing ones.

A test should use one worker and three pages, with a loader that blocks on the third until the test releases it. The test loops over `warten()` and `abholen()` until it holds two results, and only then releases the page. Under the present code this hangs whenever the second page finishes within 30 ms of the first announcement but after the first `abholen()`. A second test should call `abbrechen()` on a run with at least three pages and check that it returns and that `fertig()` is true. A third should let a later page fail while an earlier one is slow, and check that delivery ends with the failing page.

@@ -1,5 +1,7 @@
 // The full-text search's worker threads and their in-order delivery.
 #include "volltext_lauf.h"
+
+#include <algorithm>
 
 #include "dateiarten.h"
 #include "failure.h"
@@ -13,8 +15,15 @@
 // The owner is woken for a batch of ready pages, not for each one: a wake-up per page costs
 // about as much as searching a small page. A slow page still shows its forerunners soon.
 constexpr std::size_t kBuendelSeiten = 64;
-// Checked only when a worker stores a result, so no announcement is made while no page finishes.
+// How long after the last announcement a ready result may be held back. A worker checks it when
+// it stores a result; while no page finishes, the announcer thread keeps to it.
 constexpr auto kHoechsterVerzug = std::chrono::milliseconds(30);
+
+// Whether a result is ready that the owner has neither been told of nor already fetched. The
+// arguments are the run's counters of the same names, read under its mutex.
+bool haeltZurueck(std::size_t bereitBis, std::size_t gemeldetBis, std::size_t abgeholt) {
+  return bereitBis > std::max(gemeldetBis, abgeholt);
+}
 
 }  // namespace
 
@@ -51,6 +60,41 @@
   // With no pages m_funde is empty, so fertig() is true at once and no thread starts.
   if (m_seiten.empty()) return;
   for (unsigned i = 0; i < anzahl; ++i) m_faeden.emplace_back([this] { arbeiten(); });
+  // The first ready result is announced at once, and so is the completion of the last page: only
+  // with three pages or more can a result be held back.
+  if (m_seiten.size() < 3) return;
+  // The announcer: it searches nothing, but announces the results that are held back while every
+  // worker is busy with a slow page. It is joined with the workers.
+  m_faeden.emplace_back([this] {
+    // A failing page sets m_stopp too, but the pages before it are still finished and announced.
+    // m_stopp without a failing page means that the run was aborted.
+    const auto zuEnde = [this] {
+      const bool abbruch = m_stopp && m_fehlerBei >= m_funde.size();
+      return abbruch || m_gemeldetBis == m_funde.size() || m_gemeldetBis > m_fehlerBei;
+    };
+    const auto zurueckgehalten = [this] {
+      return haeltZurueck(m_bereitBis, m_gemeldetBis, m_abgeholt);
+    };
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_bereit.wait(lock, [&] { return zuEnde() || zurueckgehalten(); });
+      if (zuEnde()) return;
+      const auto frist = m_letzteMeldung + kHoechsterVerzug;
+      // True when there is nothing left to do for this deadline: the run is over, the owner has
+      // fetched the results, or a worker has announced them.
+      const bool erledigt = m_bereit.wait_until(lock, frist, [&] {
+        return zuEnde() || !zurueckgehalten() || m_letzteMeldung + kHoechsterVerzug != frist;
+      });
+      if (erledigt) continue;
+      m_gemeldetBis = m_bereitBis;
+      m_letzteMeldung = std::chrono::steady_clock::now();
+      // The owner is told without the lock, as the workers do it.
+      lock.unlock();
+      m_bereit.notify_all();
+      if (m_neueFunde) m_neueFunde();
+      lock.lock();
+    }
+  });
 }
 
 VolltextSuchLauf::~VolltextSuchLauf() { abbrechen(); }
@@ -79,21 +123,27 @@
     }
     const bool fehler = fund.fehler.has_value();
     bool melden = false;
+    bool wecken = false;
     {
       std::lock_guard lock(m_mutex);
+      const bool hieltZurueck = haeltZurueck(m_bereitBis, m_gemeldetBis, m_abgeholt);
       m_funde[i] = std::move(fund);
       if (fehler) m_fehlerBei = std::min(m_fehlerBei, i);
       while (m_bereitBis < m_funde.size() && m_funde[m_bereitBis]) ++m_bereitBis;
       if (m_bereitBis > m_gemeldetBis) {
         const auto jetzt = std::chrono::steady_clock::now();
         // A batch is announced when all results are ready, when a failing page now lies in the
-        // ready prefix, after 64 new results, or after the delay.
+        // ready prefix, after 64 new results, or after the delay. Otherwise it is held back for
+        // the next worker or, when none comes in time, for the announcer.
         melden = m_bereitBis == m_funde.size() || m_bereitBis > m_fehlerBei ||
                  m_bereitBis - m_gemeldetBis >= kBuendelSeiten || jetzt - m_letzteMeldung >= kHoechsterVerzug;
         if (melden) {
           m_gemeldetBis = m_bereitBis;
           m_letzteMeldung = jetzt;
         }
+        // Only the first result held back wakes the announcer; for those that join it, the
+        // deadline is already set.
+        wecken = !melden && !hieltZurueck && haeltZurueck(m_bereitBis, m_gemeldetBis, m_abgeholt);
       }
     }
     // Set outside the lock; the other workers finish their current page and then stop.
@@ -101,6 +151,9 @@
     if (melden) {
       m_bereit.notify_all();
       if (m_neueFunde) m_neueFunde();
+    } else if (wecken) {
+      // To all, since a caller in warten may sleep on the same condition variable.
+      m_bereit.notify_all();
     }
   }
 }
@@ -133,7 +186,8 @@
 
 void VolltextSuchLauf::warten() {
   std::unique_lock lock(m_mutex);
-  // Only announced results wake the caller; a result that is ready but not yet announced does not.
+  // Only announced results end the wait. The wake-up meant for the announcer may reach this
+  // caller too; it then sleeps on until the held-back result is announced.
   m_bereit.wait(lock, [&] {
     return m_abgebrochen || m_fehlerAbgeholt || m_abgeholt == m_funde.size() ||
            m_gemeldetBis > m_abgeholt;
@@ -141,7 +195,13 @@
 }
 
 void VolltextSuchLauf::abbrechen() {
-  m_stopp = true;
+  {
+    // Set under the lock: otherwise the announcer could check m_stopp just before and fall asleep
+    // just after the wake-up, and the join below would never return.
+    std::lock_guard lock(m_mutex);
+    m_stopp = true;
+  }
+  m_bereit.notify_all();
   for (std::thread& t : m_faeden) {
     if (t.joinable()) t.join();
   }
